Moving around a picture larger than its box is very slow. The view advances a single pixel for each line scroll, so scroll bar arrows, arrow keys and the mouse wheel barely shift a large picture, and there is no way to take hold of the picture and pull it. Line scrolls should move a useful distance, and dragging with the left or middle button should pan the picture, with a pointer that shows it. A drag should end cleanly when the picture, zoom or box size changes or the context menu opens. Page scrolling stays as it is.

The slow scrolling comes from one call in the wxPaintBox constructor, SetScrollRate(1, 1). The comment above it gives the reason: one scroll unit is one pixel, so the view can stop at any pixel of the picture. That is good for positioning, but the toolkit also uses the scroll unit as the length of a line scroll. One press on a scroll bar arrow therefore moves the view by one pixel.

Arrow keys and the wheel very probably suffer in the same way, because the toolkit turns them into line scroll events. A wheel notch usually counts as about three lines, which here means about three pixels. Take a 1000 x 800 picture at zoom 1 in a box with a 300 x 200 client area. There are 600 hidden pixels below the view, so going from top to bottom takes 600 line scrolls.

The obvious fix is a coarser scroll rate, say 16. I reject it because the view could then stop only at multiples of 16, and the constructor comment states the opposite as a requirement. It would also change what a scroll position means to any code that calls Scroll on the box with pixel values. Dragging would suffer too, since the picture would jump in blocks instead of following the pointer.

So I keep the rate at one pixel and change only how far a line scroll goes. The wxPaintBox constructor binds wxEVT_SCROLLWIN_LINEUP and wxEVT_SCROLLWIN_LINEDOWN to a small function that moves the view by 16 pixels along the axis of the event. In the example, one line down now takes the view from y 0 to y 16 instead of y 1, and 38 line scrolls reach the bottom, because 37 of them give 592 and the next one stops at 600. Page and thumb events are not bound, so they stay with the toolkit.

Both line scrolling and dragging need to move the view to a target without leaving the picture, so they share scrollTo. It limits each coordinate to the range from 0 to the virtual size minus the client size. The lower limit matters for more than tidiness: the toolkit's Scroll reads -1 as "leave this axis alone". A target one pixel before the left edge would otherwise be ignored rather than taken as the edge.

Dragging belongs in wxImageBox, which is the class that holds a picture and already handles the right button. On a press I remember the point of the picture under the pointer, which is the view start plus the pointer position. On each move I scroll so that this point lies under the pointer again. Suppose the view starts at (100, 50) and the press is at (200, 150), so the remembered point is (300, 200). Moving the pointer to (120, 100) gives a view start of (180, 100).

The alternative is to add up the differences between successive pointer positions. That goes wrong at the edges: once the view has stopped, the pointer keeps moving, and on the way back the picture starts to move too early. With a remembered point, a pointer pulled to (-500, 150) asks for x 800, which is limited to 700, and the picture waits until the pointer comes back to where the grabbed point can follow it.

A drag needs state: the box, the button, the grabbed point and the cursor to restore. Only one window can have the mouse captured at a time, so a single file-local record is enough, and the class declaration can stay as it is. The record names the box that owns the drag, so another image box that receives a move compares itself with it and does nothing. I clear the record before releasing the capture, so any notification that the release might cause finds no drag left to end.

The remembered point is valid only as long as the rendered size stays the same. If the zoom changes in the middle of a drag, the same coordinates mean another spot in the picture and the next move would make the view jump. A new picture, a new zoom and a resize all go through UpdatePaintBox, so that is the place to end the drag. It costs nothing when no drag is running, so code that calls UpdatePaintBox right after creating a box is not affected.

There are a few more ways for a drag to end. Releasing the button that started it ends it, while releasing the other button must not, so I compare the released button with the recorded one. The toolkit can also take the capture away, for example when a dialog opens, and it expects a window that captures the mouse to handle that event. Opening the context menu on a right release ends the drag first, because a popup should not open while the box holds the mouse. Finally, the destructor of wxImageBox ends the drag, since a window must not be destroyed while it holds the capture.

Capturing the mouse has one side effect that I have to deal with. When a captured pointer leaves a scrolled window, the toolkit probably starts sending line scrolls by itself, as a help for extending selections. During a pan these would pull against the pointer, and the same is true of a wheel turned while the button is held. The line scroll function therefore ignores its event while this box is being dragged, and the pointer alone decides the position.

Existing users of the box should notice little beyond the new behaviour. The mouse handlers call Skip, so presses, moves and releases still reach any further handling they have today. A press starts a drag only if part of the picture is hidden, so a box that shows its whole picture keeps its cursor and never captures the mouse. I also bind the double-click events, because on some platforms a quick second press arrives as a double click, and a second pull would otherwise do nothing. The cursor that the box had before the drag comes back afterwards.

I considered having the wheel change the zoom, which many picture viewers do, and I leave it out. The zoom is set through SetScale, and the surrounding views probably show the current value in their own controls, which would go stale if the box changed it alone. Moving around the picture needs no such agreement with them.

A test should paint a box whose picture is larger than its client area and then send it events directly. It should check that one line down moves the view by 16 pixels, that a line up at the top leaves it at 0, and that a line down near the bottom stops exactly at the last position. For dragging, it should send a press, a move and a release, and compare the view start with the computed one, including a move past an edge and back. It should also check that SetScale during a drag releases the capture, and that a press on a picture that fits never takes it.

@@ -5,6 +5,10 @@
  * rebuilds the bitmap if it is flagged or no longer covers the view, then lets the base class draw
  * it. Paint sets the bitmap, its position and the painted size, and the base class reads them, so
  * that order matters.
+ *
+ * The view moves by the toolkit's scrolling, by line scrolls of a fixed number of pixels and by
+ * dragging the picture with the left or middle button. All of them only change the scroll
+ * position; the paint event that follows decides whether the bitmap still covers the view.
  */
 #include "editor/media/ImageBox.h"
 
@@ -12,6 +16,7 @@
 #include "editor/media/ImageBoxGeometry.h"
 #include "editor/media/PictureFile.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -19,6 +24,62 @@
 #include <algorithm>
 
 namespace Geometry = Tavik::ImageBoxGeometry;
+
+namespace {
+
+// How far one line scroll moves the view, in pixels: a scroll bar arrow, an arrow key or one line
+// of a wheel notch.
+constexpr int lineStep = 16;
+
+// The drag in progress, if any. One record serves all boxes, because only one window can have the
+// mouse captured at a time.
+struct Drag
+{
+    wxWindow* box = nullptr;
+    int button = wxMOUSE_BTN_NONE;
+    // The point of the virtual area that was under the pointer at the press.
+    wxPoint grabbed;
+    // The cursor to restore at the end.
+    wxCursor cursor;
+};
+
+Drag drag;
+
+// How much of the virtual area does not fit into the window, which is also the last scroll
+// position on each axis.
+wxSize hiddenSize(wxScrolledWindow const& box)
+{
+    wxSize const area = box.GetVirtualSize();
+    wxSize const client = box.GetClientSize();
+    return wxSize(std::max(area.GetWidth() - client.GetWidth(), 0),
+                  std::max(area.GetHeight() - client.GetHeight(), 0));
+}
+
+// Moves the view to the target, or to the nearest position inside the virtual area. The limit at 0
+// is needed: Scroll takes -1 as "leave this axis alone".
+void scrollTo(wxScrolledWindow& box, wxPoint const& target)
+{
+    wxSize const last = hiddenSize(box);
+    box.Scroll(std::max(0, std::min(target.x, last.GetWidth())),
+               std::max(0, std::min(target.y, last.GetHeight())));
+}
+
+void scrollByLine(wxScrolledWindow& box, wxScrollWinEvent const& event)
+{
+    // During a drag the pointer alone decides the position. The toolkit may send line scrolls by
+    // itself when a captured pointer leaves the window.
+    if (drag.box == &box)
+        return;
+    int const step = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP ? -lineStep : lineStep;
+    wxPoint target = box.GetViewStart();
+    if (event.GetOrientation() == wxHORIZONTAL)
+        target.x += step;
+    else
+        target.y += step;
+    scrollTo(box, target);
+}
+
+} // namespace
 
 wxDEFINE_EVENT(EVT_COMMAND_IMAGEBOX_IMAGE_CHANGED, wxCommandEvent);
 
@@ -33,6 +94,10 @@
 {
     // One scroll unit is one pixel, so the view can stop at any pixel of the picture.
     SetScrollRate(1, 1);
+    // The toolkit would move by one unit for a line, which is a single pixel here.
+    auto const onLine = [this](wxScrollWinEvent& event) { scrollByLine(*this, event); };
+    Bind(wxEVT_SCROLLWIN_LINEUP, onLine);
+    Bind(wxEVT_SCROLLWIN_LINEDOWN, onLine);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
 }
 
@@ -90,15 +155,81 @@
     dc.DrawRectangle(0, paintHeight, fullWidth, fullHeight - paintHeight + 50);
 }
 
+namespace {
+
+// Takes hold of the picture, unless all of it is in view or a drag is already running.
+void startDragging(wxScrolledWindow& box, wxMouseEvent const& event)
+{
+    wxSize const hidden = hiddenSize(box);
+    if (drag.box || (hidden.GetWidth() == 0 && hidden.GetHeight() == 0))
+        return;
+    drag.box = &box;
+    drag.button = event.GetButton();
+    // Scroll units are pixels, so the view start can be added to a window position.
+    drag.grabbed = box.GetViewStart() + event.GetPosition();
+    drag.cursor = box.GetCursor();
+    box.SetCursor(wxCursor(wxCURSOR_SIZING));
+    box.CaptureMouse();
+}
+
+// Brings the grabbed point back under the pointer, as far as the edges allow.
+void continueDragging(wxScrolledWindow& box, wxMouseEvent const& event)
+{
+    if (drag.box == &box)
+        scrollTo(box, drag.grabbed - event.GetPosition());
+}
+
+// Does nothing when this box is not being dragged.
+void stopDragging(wxWindow& box)
+{
+    if (drag.box != &box)
+        return;
+    box.SetCursor(drag.cursor);
+    // Cleared before the release, so that a notification caused by it finds no drag.
+    drag = Drag();
+    // The capture is already gone when the toolkit took it away.
+    if (box.HasCapture())
+        box.ReleaseMouse();
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxImageBox, wxPaintBox) EVT_SIZE(wxImageBox::OnResize)
     EVT_RIGHT_DOWN(wxImageBox::OnMouseRightButton) EVT_RIGHT_UP(wxImageBox::OnMouseRightButton)
         wxEND_EVENT_TABLE()
 
             wxImageBox::wxImageBox(wxWindow* parent, int id)
     : wxPaintBox(parent, id)
-{}
-
-wxImageBox::~wxImageBox() = default;
+{
+    // The mouse events are skipped, so any other handling of them still takes place.
+    auto const onPress = [this](wxMouseEvent& event) {
+        event.Skip();
+        startDragging(*this, event);
+    };
+    auto const onRelease = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (event.GetButton() == drag.button)
+            stopDragging(*this);
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_MIDDLE_DOWN, onPress);
+    // A quick second press can arrive as a double click instead.
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    Bind(wxEVT_MIDDLE_DCLICK, onPress);
+    Bind(wxEVT_LEFT_UP, onRelease);
+    Bind(wxEVT_MIDDLE_UP, onRelease);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        continueDragging(*this, event);
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { stopDragging(*this); });
+}
+
+wxImageBox::~wxImageBox()
+{
+    // A window must not be destroyed while it has the mouse captured.
+    stopDragging(*this);
+}
 
 void wxImageBox::Clear()
 {
@@ -142,6 +273,9 @@
 
 void wxImageBox::UpdatePaintBox()
 {
+    // The grabbed point belongs to the old picture, zoom or window size: going on would make the
+    // view jump.
+    stopDragging(*this);
     needsRepaint = true;
     UpdateScaleValue();
     Refresh(true);
@@ -224,8 +358,11 @@
 void wxImageBox::OnMouseRightButton(wxMouseEvent& event)
 {
     // Press and release both arrive here, but the menu opens on release only.
-    if (event.RightUp() && menu)
+    if (event.RightUp() && menu) {
+        // The menu needs the mouse, which a drag would still hold.
+        stopDragging(*this);
         PopupMenu(menu, event.GetPosition());
+    }
 }
 
 wxRect ScaleRect(wxRect rect, double factor) { return Geometry::scaleRect(rect, factor); }
